Content handed over with Prepare can reach the screen wrongly keyed. Present reuses it whenever the window still renders the same pixels, even if the colour key was changed, switched on or switched off since Prepare, so the old key's transparency and visible shape stay in force. If the window's surface has been replaced in between and holds nothing prepared, Present gives it a rendering with the key colour still opaque. Present should reuse prepared content only under the key it was made for, and the content it passes along should have that key applied.

Prepare renders the window, keeps that rendering in e->prepared and its keyed shape in e->preparedShape, and uploads a keyed copy to the surface. At the next Present, RenderForPresent renders the window again and sets r.usePrepared when the two renderings are equal. That comparison is the only test for whether the prepared work is still good, and it looks at the widget's raw pixels alone.

The raw pixels do not depend on the colour key. The key comes in afterwards, through KeyedRegion and WithoutKey, so a window whose key changes between Prepare and Present renders exactly as before and passes the comparison. Present then takes the shape computed under the old key and tells the surface to show the upload made under the old key. The new key has no effect until some later Present finds nothing prepared. The same happens when LWA_COLORKEY is switched on or off in e->lwaFlags.

Take a window with a 0xC0C0C0 background and red letters, prepared while the key is 0xC0C0C0, whose key then becomes 0xFFFFFF. Under the present lines the renderings match, usePrepared is true, and r.shape is the letters only, with the grey cut away. With the key compared as well, 0xC0C0C0 differs from 0xFFFFFF, usePrepared is false, and KeyedRegion runs under 0xFFFFFF. The grey is then part of the visible shape, which is what that key asks for.

The second weakness lies in what is passed when the prepared content is accepted. WithoutKey is skipped whenever usePrepared is true, so r.content stays the raw rendering with its key-coloured pixels opaque. That is harmless while the surface holds its upload, because it then ignores the content it is given. Both the X and the layer-shell Present, however, take the prepared content only when there is some, and otherwise fall back to the content argument, which they expect to have the key already made transparent.

A surface can lose its upload while the entry still remembers it. RenderForPresent itself may call ApplyStyle when the shell's extension has come or gone, and that probably attaches a new surface; clearing and restoring WS_EX_LAYERED should do the same. For the same grey window with an unchanged key, the present lines then hand a fresh layer-shell surface an opaque grey rectangle behind the letters. If the keyed copy is passed instead, the grey pixels are fully transparent whichever image the surface ends up using.

I could discard the prepared rendering wherever the key is written. That would cover the first problem, but it would also throw away good work when the same key is set again, and every future place that touches the key or the flags would have to remember it. Recording the key with the prepared content keeps the decision where the content is accepted. It does nothing for the lost upload, so the keyed copy has to be kept in any case.

What Prepare leaves behind therefore becomes one small struct: the raw rendering, the keyed image, the shape and the key in force. The key is an optional, empty when LWA_COLORKEY is not set. Two states without a key then compare equal even if e->key holds different leftover values, which is right because the key is not applied in that case. Holding the whole struct in an optional also lets a single reset drop all of it together after Present.

The cost is small. Prepare already computes the keyed image, so keeping it only extends its life until the next Present, and without a key it shares its pixel data with the raw rendering through QImage's implicit sharing. In the acceptance test the key is compared before the pixels, so a changed key avoids a pointless image comparison. When the prepared content is refused, the shape and the keyed image are computed as they are now, and WithoutKey still runs only on the X and layer-shell paths.

The usual sequence, in which messages_form.cpp calls Prepare and later Present with the key untouched, still accepts the prepared content with the same shape. The surface is also still told that it may use its upload. The only difference there is that r.content now arrives keyed instead of raw, which a surface holding its upload does not look at. The interfaces of the surfaces stay as they are, since they already describe the content as keyed.

A test for the first case should run on X or the layer shell, because Prepare returns early elsewhere. It should prepare a grey window under 0xC0C0C0, change the key to 0xFFFFFF and check that VisibleRegion covers the grey, then repeat with LWA_COLORKEY dropped. A control that sets the same key again should give the same region as before. The lost upload needs a look at the pixels on screen, because the region is already correct there; that check has to replace the surface between Prepare and Present.

@@ -17,6 +17,14 @@
 
 namespace platform::layered {
 namespace {
+
+// What Prepare handed over, with the colour key it was made under.
+struct Prepared {
+    QImage rendered;  // as the window looked, the key colour still in it
+    QImage keyed;     // the same with the key colour made transparent
+    QRegion shape;
+    std::optional<std::uint32_t> key;  // nothing when no key was in force
+};
 
 struct Entry {
     QPointer<QWidget> window;
@@ -25,8 +33,7 @@
     std::uint8_t alpha = 255;
     std::uint32_t lwaFlags = 0;
     QRegion visible;
-    QImage prepared;  // the rendering that Prepare handed over, until the next Present
-    QRegion preparedShape;
+    std::optional<Prepared> prepared;  // until the next Present
 };
 
 std::map<HWND, Entry>& Entries() {
@@ -45,6 +52,20 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// The colour key in force for a window; nothing while LWA_COLORKEY is not set.
+std::optional<std::uint32_t> KeyInForce(const Entry& e) {
+    if ((e.lwaFlags & LWA_COLORKEY) == 0) {
+        return std::nullopt;
+    }
+    return e.key;
+}
+
+// Whether the prepared content is what the window shows now: made under the same colour key,
+// from a rendering that looks exactly like `rendered`.
+bool PreparedFits(const Entry& e, const QImage& rendered) {
+    return e.prepared && e.prepared->key == KeyInForce(e) && e.prepared->rendered == rendered;
 }
 
 // Turns the extended style into the Qt window flags and attributes that give the same
@@ -251,14 +272,15 @@
         shell::Attached(e->window)) {
         return;  // elsewhere there is nothing to hand over ahead of time
     }
-    const bool useKey = (e->lwaFlags & LWA_COLORKEY) != 0;
-    e->prepared = Render(e->window);
-    e->preparedShape = KeyedRegion(e->prepared, e->key, useKey);
-    const QImage keyed = useKey ? WithoutKey(e->prepared, e->key) : e->prepared;
+    Prepared& p = e->prepared.emplace();
+    p.key = KeyInForce(*e);
+    p.rendered = Render(e->window);
+    p.shape = KeyedRegion(p.rendered, e->key, p.key.has_value());
+    p.keyed = p.key ? WithoutKey(p.rendered, *p.key) : p.rendered;
     if (native) {
-        wayland::Prepare(e->window, keyed);
+        wayland::Prepare(e->window, p.keyed);
     } else {
-        x11::Prepare(e->window, keyed, e->preparedShape);
+        x11::Prepare(e->window, p.keyed, p.shape);
     }
 }
 
@@ -288,16 +310,23 @@
     Ready r;
     r.e = e;
     r.content = Render(w);
-    const bool useKey = (e->lwaFlags & LWA_COLORKEY) != 0;
-    // Content prepared ahead is used when the window still looks exactly like it.
-    r.usePrepared = !e->prepared.isNull() && e->prepared == r.content;
-    r.shape = r.usePrepared ? e->preparedShape : KeyedRegion(r.content, e->key, useKey);
-    e->prepared = QImage();
-    e->preparedShape = QRegion();
+    // Content prepared ahead is used when the window still looks exactly like it and has the
+    // colour key it was prepared under.
+    r.usePrepared = PreparedFits(*e, r.content);
+    if (r.usePrepared) {
+        // The keyed content goes along all the same: a surface made since Prepare holds
+        // nothing prepared and shows this instead.
+        r.content = e->prepared->keyed;
+        r.shape = e->prepared->shape;
+    } else {
+        const std::optional<std::uint32_t> key = KeyInForce(*e);
+        r.shape = KeyedRegion(r.content, e->key, key.has_value());
+        if (key && (onX || wayland::Available())) {
+            r.content = WithoutKey(r.content, *key);
+        }
+    }
+    e->prepared.reset();
     e->visible = r.shape;
-    if ((onX || wayland::Available()) && !r.usePrepared && useKey) {
-        r.content = WithoutKey(r.content, e->key);
-    }
     return r;
 }
 
